When mp_mod_ints does not use the trees, it walks the whole number once per modulus, even when neighbouring moduli are tiny. Make this path cheaper for lists with runs of small positive moduli, such as tables of primes, with exactly the same residues.

When fewer than TREE_MIN_MODULI moduli are collected for the trees, the function calls mp_mod_int(a, m[i], r[i]) once for every entry. Each call probably reads all digits of a, so the cost is the length of a times count. Callers pass lists of primes, and a small prime uses only a few of the 31 bits that one reduction can handle.

If m[i] divides a product, a mod m[i] follows from a mod that product. I can therefore multiply neighbouring positive moduli while the product stays at or below MP_MASK, reduce a once, and finish each entry with a native remainder. For 3, 5, 7, 11, 13, 17, 19, 23 the product is 111546435, so one mp_mod_int call replaces eight. The primes 46337 and 46349 multiply to 2147673613, which is above 2147483647, so they still take one call each, plus a cheap 32-bit remainder. Lowering the tree cutoff instead would not help, because the trees are meant for long numbers. Sorting the moduli would find more groups but needs extra storage, and prime tables are probably ascending already.

Signs need care. The residue is floored, so for a = -10 and moduli 3, 5, 7 the present calls give 2, 0, 4. With the product 105 the single call gives 95, and 95 % 3, 95 % 5 and 95 % 7 are again 2, 0, 4. A negative modulus never joins a run. Its residue is smaller in magnitude than the modulus, so the final % leaves it unchanged. The product is formed in int64_t, where two factors below 2^31 cannot overflow. An empty list still does nothing.

The opening comment says short numbers are reduced per modulus, so it has to change too. The description in the header also speaks of one mp_mod_int per modulus and deserves a follow-up, although its promise about results still holds. A test should compare against mp_mod_int for both signs of a, with lists that mix small primes, 1, negative moduli and products on either side of MP_MASK.

@@ -1,5 +1,6 @@
-// Residues of one number modulo many small moduli: per modulus for short numbers,
-// else a product tree of the moduli in slices and a scaled remainder tree.
+// Residues of one number modulo many small moduli: for short numbers one reduction
+// per run of moduli whose product fits a digit, else a product tree of the moduli
+// in slices and a scaled remainder tree.
 //
 // Fixed point: a node with product P of d digits carries Y with k digits, Y / B^k
 // within a few units of B^-k of t = frac(a / P) (B = 2^31, distances on the circle
@@ -163,7 +164,18 @@
       }
   }
   if (static_cast<int32_t>(moduli.size()) < TREE_MIN_MODULI) {
-    for (int32_t i = 0; i < count; ++i) mp_mod_int(a, m[i], r[i]);
+    // One reduction of a for each run of neighbouring positive moduli whose product
+    // fits a digit: m[i] divides the product, so a mod m[i] follows from a mod the
+    // product. A negative modulus is a run of its own, and % keeps its residue.
+    for (int32_t i = 0; i < count;) {
+      int64_t product = m[i];
+      int32_t end = i + 1;
+      while (product > 0 && end < count && m[end] > 0 && product * m[end] <= int64_t{MP_MASK})
+        product *= m[end++];
+      int32_t x = 0;
+      mp_mod_int(a, static_cast<int32_t>(product), x);
+      for (; i < end; ++i) r[i] = x % m[i];
+    }
     return;
   }
   for (int32_t i = 0; i < count; ++i)
